When a picture details test fails because the engine cannot decode a picture or because exiftool does not report both pictures, the failure message says only that a check was false or that a count was wrong. The failure itself should say how the external program ended and what it wrote, so that someone reading a test report can find the cause without rerunning the tools by hand.

Two checks here rest on external programs, and both drop what those programs say about a failure. `Decodes` compares the result of `QProcess::execute` with 0 and returns a plain `bool`. An engine that cannot start, one that crashes and one that exits with 1 over a damaged picture therefore all become the same `false`. `QProcess::execute` forwards the engine's output to the console, so the complaint may appear somewhere in the log, but it is not part of the failed expectation. In the exiftool test, a failed `waitForFinished(60000)` gives no reason, and a wrong `read.size()` shows only the number, while standard error is never read.

For `Decodes` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message with the failure, so a check that wraps the call this way, as the tests here probably do, needs no change. Adding a message at the call site would not help, because by then the exit code and the output are already lost. I run the engine through a `QProcess` object with the same arguments and merged channels, so its messages arrive in one text. `waitForFinished(-1)` keeps the wait unlimited, as it is with `execute`; a time limit would be a new way to fail, which is not the purpose here.

The verdict has to stay the same. `execute` returns -2 when the program cannot start and -1 when it crashes, and neither equals 0. The new code reports these two cases separately, then any nonzero exit code, and succeeds only on a normal exit with 0. One visible difference is that output from an engine that still exits with 0 is now captured and no longer reaches the console. I accept that, since the check passes in that case just as it does today.

Take a picture on which the engine exits with 1 after writing an error line. Today the expectation reports only that the value is false. With the new code it also says "the engine exited with 1; it wrote:" followed by that line. For the exiftool test, suppose `iphone_2.png` cannot be read and the JSON array holds one entry. Today the failure compares 1 with 2 and stops there. With the new code it adds the exit code, standard error, which probably names the file, and the JSON as received. If the output is not valid JSON at all, `array()` is empty and the size is 0, and the raw text then shows why.

Standard output and standard error stay separate for exiftool, because warnings mixed into the JSON would break the parsing. I read standard output into a variable before parsing it, since a second read would return nothing for the message. I do not assert on exiftool's exit code, because that would be a new condition; it only appears in the message. The tests that already use these checks cover the passing paths, so no separate test is needed.

@@ -55,10 +55,23 @@
         settings_.BrowseOutputFolder = false;
     }
 
-    // The engine decodes the picture: the details left it whole.
-    bool Decodes(const QString& picture) const {
-        return QProcess::execute(TestEnginePath(), {"-nostdin", "-v", "error", "-i", picture, "-f",
-                                                    "null", "-"}) == 0;
+    // The engine decodes the picture: the details left it whole. When it does
+    // not, the failure tells how the engine ended and what it wrote.
+    ::testing::AssertionResult Decodes(const QString& picture) const {
+        QProcess engine;
+        engine.setProcessChannelMode(QProcess::MergedChannels);
+        engine.start(TestEnginePath(),
+                     {"-nostdin", "-v", "error", "-i", picture, "-f", "null", "-"});
+        if (!engine.waitForFinished(-1))
+            return ::testing::AssertionFailure()
+                   << "the engine did not run: " << engine.errorString().toStdString();
+        const std::string said = engine.readAll().toStdString();
+        if (engine.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the engine crashed; it wrote:\n" << said;
+        if (engine.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the engine exited with " << engine.exitCode() << "; it wrote:\n" << said;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -195,9 +208,13 @@
                  {"-json", "-n", "-DateTimeOriginal", "-SubSecTimeOriginal", "-OffsetTimeOriginal",
                   "-SubSecDateTimeOriginal", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude",
                   "-Make", "-Model", "-Orientation", Path("iphone_2.jpg"), Path("iphone_2.png")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QJsonArray read = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_TRUE(reader.waitForFinished(60000)) << reader.errorString().toStdString();
+    const QByteArray output = reader.readAllStandardOutput();
+    const QByteArray complaints = reader.readAllStandardError();
+    const QJsonArray read = QJsonDocument::fromJson(output).array();
+    ASSERT_EQ(read.size(), 2) << "exiftool exited with " << reader.exitCode()
+                              << "\nits standard error:\n" << complaints.toStdString()
+                              << "\nits standard output:\n" << output.toStdString();
     for (const QJsonValue& value : read) {
         const QJsonObject picture = value.toObject();
         SCOPED_TRACE(picture["SourceFile"].toString().toStdString());
